The loose-file tests for TGameLib change state that belongs to the whole process and do not reliably put it back. After each test, useGameLib keeps whatever the test left in it, and logGameLibUsage is set to 0 whatever it held before. If ResolvePath throws while the test runs inside the temporary folder, the process also stays in that folder. Other tests in the same process can then pass or fail depending on the order they run in. Both globals and the current directory should return to their earlier values however a test ends, with the existing checks kept.

The fixture works on two globals, useGameLib and logGameLibUsage. SetUp clears both, and its comment says that the third test sets both of them. TearDown, however, only assigns 0 to logGameLibUsage. Nothing in it touches useGameLib, so the value left by the last test of this fixture is what the next test in the process finds. The tests here are protected from one another by SetUp, but a test elsewhere that relies on the value it was given has no such protection.

Two starting values show the effect. Suppose useGameLib is 1 before the first test: SetUp makes it 0, TearDown leaves it alone, and it is still 0 afterwards. Suppose it is 0 before the third test: the test sets it to 1, and 1 is what remains. For logGameLibUsage, a starting value of 1 always ends up as 0, because TearDown writes a constant and not the value it found. With the earlier values remembered, a global that starts at 1 ends at 1, and one that starts at 0 ends at 0.

The current directory has a narrower version of the same problem. The test saves it with getcwd, moves into the "second" folder with chdir, calls ResolvePath and then moves back. The comment there promises that a failure does not leave the process inside the temporary folder. That holds for a failed expectation, because the expectations come after the move back. It does not hold if ResolvePath throws: the second chdir is skipped, GoogleTest normally catches the exception and carries on, and the process sits in a folder that the fixture then deletes. Later relative paths would fail for a reason that has nothing to do with them.

The smallest repair would be one more assignment in TearDown that sets useGameLib to 0. I reject it because it only swaps one fixed value for another. A test that starts with useGameLib at 1 would still find it changed afterwards. The fixture has no way of knowing which value the rest of the process expects, so the only neutral choice is to put back the value it found.

I prefer small scope objects to more code in TearDown, because the directory needs the same treatment in the middle of a test body, where TearDown would act too late: the expectations should run after the process has moved back. A destructor covers a normal end, an early return from an ASSERT macro and an exception that is caught further up. KeptSetting therefore holds a reference to an int32_t and its earlier value, and FolderVisit holds the earlier directory. Both live in this file's unnamed namespace, so no other file is affected.

Order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the two KeptSetting members before folder_ and lib_. They then record the globals before SetUp clears them, and they write them back only after lib_ has been destroyed and the temporary folder removed. TearDown has nothing left to do and can go. One consequence is that logGameLibUsage may still be 1 while lib_ is destroyed after the third test. I expect that to be harmless, since the log records requested names and destroying a library requests none, and the folder holding the log still exists at that moment.

FolderVisit needs some care with failure. An ASSERT macro cannot be used in a constructor, so the constructor only records whether the move succeeded, and the test asserts entered() right after creating the object. If getcwd or chdir fails, entered() is false and the destructor does not try to move anywhere. If the move succeeded, the destructor moves back and checks the result of chdir with EXPECT_EQ, so a failed return is still reported as a test failure. That check becomes non-fatal, which loses nothing here, because the expectations that follow it only compare the current directory with the earlier one and read found and path.

In the search test, the visit sits in an inner block that contains just the assertion on entered() and the ResolvePath call. When the block ends the process is already back, and found and path are then checked as before, with path still expected to be "b.txt". I also compare the current directory with the one noted before the visit, so the promise in the comment is itself checked. The comparison uses strings and not std::filesystem::path values, because some GoogleTest versions handle printing a path badly when a check fails.

The helpers deserve a direct test, since a mistake in either would otherwise show up only in unrelated tests. I use the real useGameLib: inside the scope it becomes its earlier value plus 1, and after the scope it must equal the earlier value. No library is opened in between, so the odd value reaches nobody.

The same test visits a fresh temporary folder, confirms with std::filesystem::equivalent that "." is that folder, and checks that the directory string is the same afterwards. I use equivalent because the temporary path may go through a symbolic link, in which case getcwd can spell it differently. It then tries a subfolder named "missing", which does not exist: entered() must be false and the directory must not have moved.

A few smaller things follow. The code now uses int32_t and std::filesystem by name, so it should include cstdint and filesystem itself and not rely on another header for them. The comment above SetUp has to say that the earlier values come back, and the one in the search test has to describe the inner block. The new test belongs at the end, because the SetUp comment refers to the third test by its position. Nothing in the library has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "gamelib/libman.h"
@@ -17,11 +19,44 @@
 
 namespace {
 
+// Remembers the value of a global setting and puts it back when the scope ends.
+class KeptSetting {
+public:
+    explicit KeptSetting(int32_t& setting) : setting_(setting), previous_(setting) {}
+    ~KeptSetting() { setting_ = previous_; }
+
+private:
+    int32_t& setting_;
+    int32_t previous_;
+};
+
+// Moves the process into a folder, and back to the earlier one when the scope ends.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder) {
+        char current[4096];
+        if (::getcwd(current, sizeof(current)) == nullptr) return;
+        previous_ = current;
+        entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~FolderVisit() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0);
+        }
+    }
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
 class LooseFiles : public ::testing::Test {
 protected:
     // Both globals are shared by every test, and the third test sets both of them, so each test
-    // starts by clearing them. The paths are assigned after Open(), and defaultPathCount limits
-    // the search to these two entries.
+    // starts by clearing them, and keptUse_ and keptLog_ put the earlier values back afterwards.
+    // The paths are assigned after Open(), and defaultPathCount limits the search to these two
+    // entries.
     void SetUp() override {
         useGameLib = 0;
         logGameLibUsage = 0;
@@ -30,7 +65,9 @@
         lib_.defaultPaths[1] = folder_.path() + "/second";
         lib_.defaultPathCount = 2;
     }
-    void TearDown() override { logGameLibUsage = 0; }
+    // Declared first and so destroyed last, after lib_ is gone.
+    KeptSetting keptUse_{useGameLib};
+    KeptSetting keptLog_{logGameLibUsage};
     libtest::TempFolder folder_;
     // Members are built in the order they are declared, so folder_ already exists when its path is
     // used for the usage log.
@@ -70,14 +107,17 @@
     EXPECT_FALSE(lib_.ResolvePath("c.txt", path));
 
     // With no search folders, the name is tried against the current directory and comes back
-    // unchanged. The directory is restored before any expectation, so a failure does not leave the
-    // process inside the temporary folder.
+    // unchanged. The visit ends with the inner block, before the expectations on the result, so
+    // neither a failure nor an exception leaves the process inside the temporary folder.
     lib_.defaultPathCount = 0;
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(::chdir((folder_.path() + "/second").c_str()), 0);
-    bool found = lib_.ResolvePath("b.txt", path);
-    ASSERT_EQ(::chdir(previous), 0);
+    std::string before = std::filesystem::current_path().string();
+    bool found = false;
+    {
+        FolderVisit visit(folder_.path() + "/second");
+        ASSERT_TRUE(visit.entered());
+        found = lib_.ResolvePath("b.txt", path);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     EXPECT_TRUE(found);
     EXPECT_EQ(path, "b.txt");
 }
@@ -105,4 +145,25 @@
               "a.txt\na.txt\nnothing\\here.bmp\nnothing\\here.bmp\nbacks\\starfield.jpg\nX.BMP\n");
 }
 
+TEST(LooseFilesProcessState, ASettingAndTheCurrentFolderComeBackWhenTheirScopesEnd) {
+    int32_t setting = useGameLib;
+    {
+        KeptSetting kept(useGameLib);
+        useGameLib = setting + 1;
+    }
+    EXPECT_EQ(useGameLib, setting);
+
+    libtest::TempFolder folder;
+    std::string before = std::filesystem::current_path().string();
+    {
+        FolderVisit visit(folder.path());
+        ASSERT_TRUE(visit.entered());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // A folder that cannot be entered leaves the process where it is.
+    EXPECT_FALSE(FolderVisit(folder.path() + "/missing").entered());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 }  // namespace
